Real fields show an infinite value as "inf" or "-inf", but a condition cannot be given that text as a number, so broken values are hard to search for. Let a real field whose values have no names be compared with "inf" and "-inf", in any case and with an optional plus sign. Whole-number fields should go on refusing it, and fields with named values should go on treating it as a name.

`readNumber` gives a real field two ways to understand a text. It first calls `NumberText::parse`, which accepts finite values only, and then hands the text to `Expression`. The names that `Expression` documents are x, i, deg and pi, so it very probably refuses "inf". Yet `NumberText::text` writes exactly "inf" and "-inf" for infinite floats. A value that the program itself shows therefore cannot be typed back into a condition.

The right place for this is `readNumber`, between the plain number and the expression, because every comparison sign that uses a number then benefits. The alternative is a special case in the code that sets the bounds, but that would need separate handling for each sign. The bounds already use infinities for open sides, so an infinite `number` fits in without further work. I do not want to teach `Expression` the word, since it is also meant for numbers that users type into fields, where an infinity is hardly welcome.

Take `speed = inf`. At present `NumberText::parse` fails, the expression is most likely refused too, and `readNumber` returns false, so no test is built. With the new step `number` is positive infinity, and both `test.first` and `test.last` become infinity, which selects just the infinite values. For `speed < inf`, `test.first` is negative infinity, `test.last` is positive infinity and `isLastOut` is true, so the upper bound itself is left out. "-INF" gives negative infinity, because the sign is examined separately and the rest is compared without regard to case.

Two limits matter. The step runs only when `isReal` is true, so a whole-number field or a record's index still sends "inf" to `Expression` as before. A real field can also have named values: the arguments of an action are floats, and some of them probably stand for entries of a reference table. `ValueNames::numbersCalled` falls back to names that contain the typed words, so "inf" may be a useful search there. For that reason `readInfinity` returns false when `ValueNames::hasNames` is true. `ValueNames` belongs to the main thread, and I expect `readNumber` to be called only there, since names are looked up while the condition is being read, but that is worth checking.

Tests should pin down `=`, `<` and `>=` with "inf" and "-inf" on a real field without names, the mixed-case and "+inf" spellings, and the refusal on a whole-number field. A real field with named values should still find a name by "inf". One side effect is that `~` with "inf" on a real field stays refused, but the message probably changes to the one for a sign that does not suit the field, because the text now counts as a number. It also remains to be checked that the condition reader passes an unquoted "-inf" on as one value; "inf" should take the same route as "nan".

@@ -21,17 +21,36 @@
     return QCoreApplication::translate("Condition", text);
 }
 
+/// An infinity as NumberText::text() writes it, "inf" or "-inf", in any case and also as "+inf"; false
+/// when the text is none.
+bool readInfinity(const WordMeaning &meaning, const QString &text, double &number)
+{
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = isNegative || text.startsWith(QLatin1Char('+'));
+    if (text.mid(hasSign ? 1 : 0).compare(QLatin1String("inf"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Where values have names, the text is left to them: it may be a part of one.
+    if (ValueNames::hasNames(meaning))
+        return false;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    number = isNegative ? -infinity : infinity;
+    return true;
+}
+
 /// A number that something of this meaning may be compared with; false when the text is none.
 bool readNumber(const WordMeaning &meaning, const QString &text, double &number)
 {
-    // A real field first tries a plain number read into a float. Everything else, and any text
-    // that is no plain number, is evaluated as an expression.
+    // A real field first tries a plain number read into a float, and then an infinity, which only
+    // such a field can hold. Everything else, and any text that is neither, is evaluated as an
+    // expression.
     const bool isReal = meaning.field && meaning.field->type() == RecordField::Type::Real;
     float plain = 0.0f;
     if (isReal && NumberText::parse(text, plain)) {
         number = double(plain);
         return true;
     }
+    if (isReal && readInfinity(meaning, text, number))
+        return true;
     Expression expression;
     // Expressions that are relative are refused, because there is nothing here for them to be
     // relative to.
@@ -154,7 +173,8 @@
         return test.meaning.field && test.meaning.field->isFlags() && isNumberOfKind && whole > 0;
     }
     // "< 5" becomes (-inf, 5) with the last bound left out, "<= 5" becomes (-inf, 5], "> 5"
-    // becomes (5, inf), and =, != and `in` become [5, 5].
+    // becomes (5, inf), and =, != and `in` become [5, 5]. An infinite number needs no case of its
+    // own: "= inf" becomes [inf, inf], and "< inf" leaves out the bound inf itself.
     test.first = m_sign == Sign::Less || m_sign == Sign::AtMost ? -infinity : number;
     test.last = m_sign == Sign::More || m_sign == Sign::AtLeast ? infinity : number;
     test.isFirstOut = m_sign == Sign::More;
